When the output device refuses the input's sample rate, input monitoring runs through the rate converter. With a large output buffer it then loses audio. The backlog is trimmed as if one converter request were the whole output callback, so frames that later requests of the same callback need are thrown away and silence is played instead.

The backlog should be limited by what the whole output callback needs plus the allowed delay. Delay may therefore be longer with such large buffers, but a real backlog must still be trimmed. Monitoring at the input's own rate, and converted monitoring with small output buffers, should behave as now.

The limit on the backlog sits in `InputMonitor::pull()`. It computes `ring_.available() - (frames + maxDelay_)` and skips any positive excess, so that monitoring never drifts far behind the input. This is correct only if `frames` is the size of the whole output callback. That holds when the output runs at the input's own rate, because the output callback then calls `pull()` once with its full frame count.

The fallback path breaks that assumption. When the output refuses the input's rate, the callback calls `converter_->process()`, and the converter fetches its input through `Source::pull()`, which forwards to the same `pull()`. The resampler asks for `inputChunk` frames at a time, which is 1024, whatever the size of the output callback. A large callback therefore makes several calls, and the first of them trims the ring as though the remaining calls did not exist.

Take an input at 48000 Hz, an output at 44100 Hz, a callback of 4096 frames and a `maxDelay_` of 1440. The callback needs about 4459 input frames, and in steady operation roughly that many are waiting. The first request has `frames` 1024, so the limit is 2464 and 1995 good frames are skipped. The first two requests read 1024 and 1024, the third finds only 416, and from there on the converter is fed silence. This repeats in every callback, so a large part of the monitored signal is lost although the input delivered it in time.

The limit has to be based on the input the whole callback will take. Only the converted path lacks that number, and `Source` is the object that stands between the converter and `pull()` there, so I keep the count in it. At the start of each callback, `beginCallback()` turns the output frame count into input frames using the ratio of the two rates. `take()` then returns what is still due, including the frames of the current request, and subtracts that request. `pull()` asks `source_` when there is one and otherwise uses `frames` as before.

I considered simply raising `maxDelay_`, but that would add delay to the direct path and to small buffers, which have no problem. Trimming once in the callback and not at all in `pull()` would also work, but `pull()` is public and promises to skip ahead when too much is waiting, so the trimming should stay there. Keeping the count inside `Source` also leaves the signature of `pull()` and the class's interface untouched.

The count is rounded up to whole requests of `inputChunk` frames, because the converter never asks for less. Some callbacks can use input left over from the previous one, while others need an extra request, so the number of frames leaving the ring varies around the average. Without the rounding, a low input rate with a short `maxDelay_` could still lose frames in the callbacks that make the extra request. The cost is that the permitted backlog can exceed the exact need by less than one request.

With the new limit, the example needs 4459 frames, which rounds up to 5120, so the first request allows 6560. Nothing is skipped from the 4459 waiting frames. If 8000 frames are waiting, 1440 are skipped and 6560 remain. After 1024 of those are read, 5536 are left, while the second request has 4096 due and a limit of 5536, so it skips nothing more. A real backlog is thus cut once, at the start of the callback.

Small buffers keep their present behaviour. A callback of 512 frames at the same rates needs 558 input frames, which rounds up to 1024, so the limit for its request is still 2464. Should the converter make more requests than were counted, for example because it buffers internally, `take()` falls back to the size of the request itself, which is today's limit. On the direct path `source_` is null and the limit remains `frames + maxDelay_`.

Threading needs no new synchronisation. `source_` is created before the second `openOutput()` call, and the new counter is touched only while the output callback runs. `beginCallback()` does a multiplication, a `std::ceil` and some integer arithmetic, so it neither allocates nor locks and is safe on the audio thread. The ratio comes from `sampleRate_` and the `format.sampleRate` just set for the fallback, the same two rates the converter is built with.

A test should use a backend that refuses the input's rate, push a steady signal and drive output callbacks of 4096 frames. After the converter's initial lag, the output should contain no silent gaps, and the ring should not lose frames in each callback. A second case should queue far more than the limit and check that the excess is still skipped. Callbacks of 512 frames, both direct and converted, should give the same samples as before.

@@ -4,7 +4,8 @@
  * InputRing, but only while active_ is set; the output callback reads that ring through pull(),
  * either directly or through a StreamingResampler whose Source calls back into pull(). start()
  * empties the ring before opening, and pull() trims the backlog so no more than one callback's
- * frames plus maxDelay_ stay queued.
+ * frames plus maxDelay_ stay queued. The resampler takes the input of one output callback in
+ * several pulls; the Source counts them, so that the trimming goes by the whole callback there too.
  */
 #include "recording/InputMonitor.h"
 
@@ -18,15 +19,38 @@
 #include "recording/TakeBuffer.h"
 
 // Adapts pull() to the resampler's Input interface, fixing the channel count at the output's count
-// (1 or 2).
+// (1 or 2), and keeps count of the input frames the running output callback has yet to take.
 class InputMonitor::Source final : public quar::StreamingResampler::Input {
 public:
-  Source(InputMonitor& monitor, int channels) : monitor_(monitor), channels_(channels) {}
+  // `inputPerOutput`: input frames per output frame, the input's rate over the output's.
+  Source(InputMonitor& monitor, int channels, double inputPerOutput)
+      : monitor_(monitor), channels_(channels), inputPerOutput_(inputPerOutput) {}
+
+  // Output callback, before the resampler runs: notes the input that `outputFrames` frames need,
+  // rounded up to whole pulls, as the resampler never asks for less. Example: 4096 frames at
+  // 44100 Hz need 4459 frames of 48000 Hz input, which makes 5 pulls of 1024, so 5120.
+  void beginCallback(int outputFrames) {
+    constexpr int64_t pullFrames = quar::StreamingResampler::inputChunk;
+    const int64_t needed = static_cast<int64_t>(std::ceil(outputFrames * inputPerOutput_));
+    due_ = (needed + pullFrames - 1) / pullFrames * pullFrames;
+  }
+
+  // Returns the input frames the callback has yet to take, counting the `frames` of the pull
+  // under way (at least those, should the resampler pull more often than expected), and takes
+  // that pull off the count.
+  int64_t take(int frames) {
+    const int64_t due = std::max<int64_t>(due_, frames);
+    due_ = due - frames;
+    return due;
+  }
+
   void pull(float* const* channels, int frames) override { monitor_.pull(channels, channels_, frames); }
 
 private:
   InputMonitor& monitor_;
   int channels_;
+  double inputPerOutput_;
+  int64_t due_ = 0;  // output callback only
 };
 
 // An empty channel list becomes {0}. At 48000 Hz maxDelay_ is llround(1440) = 1440 frames (30 ms,
@@ -66,11 +90,12 @@
     // the device's default rate with a converter from sampleRate_ to that rate.
     if (error.kind() != quar::QuarError::Kind::unsupportedFormat) throw;
     format.sampleRate = device->defaultSampleRate;
-    source_ = std::make_unique<Source>(*this, format.channels);
+    source_ = std::make_unique<Source>(*this, format.channels, sampleRate_ / format.sampleRate);
     converter_ = std::make_unique<quar::StreamingResampler>(sampleRate_, format.sampleRate, format.channels);
     try {
       stream_ = backend_.openOutput(format, [this](float* const* outputs, int, int frames) {
         const quar::ScopedFlushToZero flushToZero;
+        source_->beginCallback(frames);
         converter_->process(outputs, frames, *source_);
       });
     } catch (...) {
@@ -113,9 +138,12 @@
 
 void InputMonitor::pull(float* const* outputs, int count, int frames) {
   count = std::clamp(count, 0, 2);
-  // Example: frames 512 and maxDelay_ 1440 with 3000 waiting gives excess 1048, so 1952 frames
+  // Without a converter this call is the whole callback. Behind one it may be the first of several,
+  // and what the later ones will read is no backlog: source_ knows how much that is.
+  const int64_t due = source_ ? source_->take(frames) : frames;
+  // Example: due 512 and maxDelay_ 1440 with 3000 waiting gives excess 1048, so 1952 frames
   // remain.
-  if (const int64_t excess = ring_.available() - (frames + maxDelay_); excess > 0) ring_.skip(excess);
+  if (const int64_t excess = ring_.available() - (due + maxDelay_); excess > 0) ring_.skip(excess);
   int done = 0;
   while (done < frames) {
     // Reads at most chunk frames per step, the size of each scratch buffer.
